The mirror cases leave gaps in which archive wins. Nothing pins the choice when the apt sources name several Debian archives, or when a deb822 file lists the security archive first. Nor do they cover sources holding only security, source-only and disabled entries, or DEBIAN_MIRROR set beside a deb822 file or without sources. Please cover these situations, so that a wrong mirror is noticed.

The case with c.list expects the file:/srv/mirror/debian archive, and the only other entries near it are a disabled stanza in a.sources and a line in b.list.disabled, a name apt does not read. So once the unusable entries are out of the way, one archive is left, and a script that took the last match would give the same answer as one that took the first. On a real machine sources.list and sources.list.d can both name a Debian archive, and then the reading order decides where a release root's packages come from. That order deserves expectations of its own.

I want two cases for it. In the first, sources.list and debian.sources each name a usable archive, and the one in sources.list must win, because apt reads that file before the folder. In the second, a.list holds another vendor's archive, while b.list and c.list each hold a Debian one, so the answer must come from b.list. I keep the three names in the folder to the .list ending on purpose. How the script orders .list against .sources files would still have to be checked, and I do not want a case to rest on a guess about it.

A deb822 file can also name the security archive in its first stanza. With a debian-security stanza followed by a plain debian stanza, the expected mirror is the second URI without its trailing slash. The opposite end is a machine where every entry has to be passed over. The "no Debian archive at all" case reaches an empty answer through one vendor entry, which says nothing about a security line, a deb-src line, a disabled stanza and a source-only stanza together. A script that fell back to one of those when nothing better turned up would still satisfy the vendor case. Here it must answer with the empty string, just as it does for "no sources".

The present DEBIAN_MIRROR case sets the variable beside a one-line sources.list. A script that consulted the variable only while reading that format, or only when some source exists, would still pass it. I therefore set the same value once beside a deb822 file that names a different archive, and once with an empty set of files. Both times the expected mirror is the value of the variable itself.

All of this fits in the existing table, since each situation is a set of files, a DEBIAN_MIRROR value and an expected mirror. A separate test function would only repeat the way the script is run. The present expectations stay as they are, and I reuse archive addresses of the kind the table already has, so each new case differs in the rule it exercises and not in the form of its URIs. The script is probably right in these situations already, but the new cases have to be run against it to confirm that.

@@ -57,10 +57,38 @@
       {"sources.list.d/b.list.disabled", "deb http://disabled.example.org/debian bookworm main\n"},
       {"sources.list.d/c.list", "deb file:/srv/mirror/debian bookworm main\n"}},
      nullptr, "file:/srv/mirror/debian"},
+    {"sources.list before sources.list.d",
+     {{"sources.list", kSecurity + "deb http://ftp.fr.debian.org/debian/ bookworm main\n"},
+      {"sources.list.d/debian.sources",
+       "Types: deb\nURIs: http://mirror.example.net/debian/\nSuites: bookworm\nComponents: main\n"}},
+     nullptr, "http://ftp.fr.debian.org/debian"},
+    {"the first by name of two files in sources.list.d, past another vendor's",
+     {{"sources.list.d/a.list", "deb https://deb.example.com/node nodistro main\n"},
+      {"sources.list.d/b.list", "deb http://cache.lan:3142/deb.debian.org/debian bookworm main\n"},
+      {"sources.list.d/c.list", "deb http://ftp.fr.debian.org/debian/ bookworm main\n"}},
+     nullptr, "http://cache.lan:3142/deb.debian.org/debian"},
+    {"a deb822 file with the security archive first",
+     {{"sources.list.d/debian.sources",
+       "Types: deb\nURIs: http://mirror.example.net/debian-security/\nSuites: trixie-security\nComponents: main\n\n"
+       "Types: deb\nURIs: http://mirror.example.net/debian/\nSuites: trixie\nComponents: main\n"}},
+     nullptr, "http://mirror.example.net/debian"},
+    {"only security, source-only and disabled entries",
+     {{"sources.list", kSecurity + "deb-src http://ftp.fr.debian.org/debian/ bookworm main\n"},
+      {"sources.list.d/off.sources",
+       "Enabled: no\nTypes: deb\nURIs: http://off.example.org/debian\nSuites: bookworm\nComponents: main\n"},
+      {"sources.list.d/src.sources",
+       "Types: deb-src\nURIs: http://src.example.org/debian\nSuites: bookworm\nComponents: main\n"}},
+     nullptr, ""},
     {"no Debian archive at all", {{"sources.list.d/vendor.list", "deb https://deb.example.com/node nodistro main\n"}},
      nullptr, ""},
     {"no sources", {}, nullptr, ""},
     {"DEBIAN_MIRROR first", {{"sources.list", "deb http://ftp.fr.debian.org/debian/ bookworm main\n"}},
+     "http://given.example.org/debian", "http://given.example.org/debian"},
+    {"DEBIAN_MIRROR before a deb822 file",
+     {{"sources.list.d/debian.sources",
+       "Types: deb\nURIs: http://mirror.example.net/debian/\nSuites: trixie\nComponents: main\n"}},
+     "http://given.example.org/debian", "http://given.example.org/debian"},
+    {"DEBIAN_MIRROR with no sources", {},
      "http://given.example.org/debian", "http://given.example.org/debian"},
 };
 
